The tests for the synchronised documents can read back the snippets cache and the word-list cache, but not the settings cache. The settings document differs from the two lists because its elements are arbitrary JSON values, so passing list checks say little about it. Please cover four things for settings: which copy wins between service and device, including members in another order; a cache round trip and a damaged cache file; a fetch; and an upload that fails or meets a conflict. A regression here could replace or lose a user's settings without any test noticing.

The `SyncTest` fixture has `cached_snippets()` and `cached_wordlist()`, each loading one cache from `config`, and `cache_text()`, which returns the raw text for any kind. There is no matching reader for the settings kind. A test can therefore look at the settings file as text, but it has no short way to ask what the program makes of that file. The checks next to the places I want to extend work on `Versioned<Snippet>`.

This matters because settings are the odd kind. `Versioned<json::Value>` holds whole JSON values rather than records with fixed fields, and `sync.hpp` declares separate functions for it: `read_settings_cache`, `write_settings_cache`, `fetch_sync_settings`, `put_sync_settings` and its own overload of `service_copy_wins`. Whether these share code with the list versions still has to be checked, but a test should not assume that they do.

The rule most specific to settings is the comparison at equal versions. The header says that settings elements are compared as object values, whereas `operator==` on `json::Value` compares members in order. Take a local document of version 3 with the element `{"a": 1, "b": {"c": 2, "d": 3}}` and a service copy of version 3 that holds `{"b": {"d": 3, "c": 2}, "a": 1}`. The service copy must not win, because only the order of the members differs. With `"d": 4` in place of `"d": 3` it must win. At present neither pair is put to `service_copy_wins` in this group of tests. I also want an empty service copy of version 4 to win and a version 2 copy with other contents to lose, so that the version comparison is pinned for this overload too.

For the cache, a round trip with an object, the number 5 and null shows that elements of any kind survive. Written at version 3 from `{"b": [true], "a": "x"}, 5, null`, the document should read back in compact form as `{"version":3,"data":[{"a":"x","b":[true]},5,null]}`. Then a file cut off after `"data": [` should read as version 0 with an empty list, and its text should stay as it was. That is what the header promises for an unreadable cache.

For the requests I use the peer's ordinary behaviour where I can. A kind that was never stored is answered 404, so the first fetch gives no document. One scripted 500 on the upload must hand back the document that was passed in, send it in compact form and leave the cache unwritten. After that the peer holds version 4 with a dark theme while the device uploads version 4 with a light one. The peer refuses a version that is not above its own with a 409 and its stored copy, so the upload must return the dark document and the cache must then hold it. A fetch just before the upload confirms that fetching alone writes no cache file.

I compare settings through `versioned_to_json` in compact form instead of comparing `Versioned<json::Value>` directly. Structural equality would make the checks depend on whether the reader keeps the file's member order, which is not what these checks are about. The written form puts members in key order, so the expected text is stable, and a mismatch prints as readable JSON.

I considered turning the existing snippet checks into typed tests that run over all three kinds. That would hide the literal documents that make those checks easy to read, and it would still need a special case for the object comparison. Separate settings cases beside their list counterparts are simpler, and the existing checks remain as they are.

The fixture gets one small reader named like its two neighbours, and no new include is needed. The comparison cases need neither a peer nor a folder, so they belong in the plain `SyncDocument` suite. The cache and request cases use `SyncTest`. None of them waits on the manual clock, so they should add little time to the run.

@@ -40,6 +40,7 @@
 
   Versioned<Snippet> cached_snippets() { return load_versioned_snippets(config, snippets_kind); }
   Versioned<WordlistEntry> cached_wordlist() { return load_versioned_wordlist(config, wordlist_kind); }
+  Versioned<json::Value> cached_settings() { return read_settings_cache(config, settings_kind); }
   std::optional<std::string> cache_text(std::string_view kind) { return read(store_file_name(config, kind)); }
   void plant_cache(const Versioned<Snippet>& doc) { write_snippets_cache(config, snippets_kind, doc); }
 
@@ -153,6 +154,21 @@
   EXPECT_EQ(*back, s);
 }
 
+TEST(SyncDocument, SettingsOfOneVersionCompareAsObjectValues) {
+  auto local = parse_versioned_settings(R"([3, [{"a": 1, "b": {"c": 2, "d": 3}}]])");
+  ASSERT_TRUE(local) << local.error().full();
+  for (const auto& [text, wins] : std::vector<std::pair<std::string_view, bool>>{
+           {R"([3, [{"b": {"d": 3, "c": 2}, "a": 1}]])", false},  // only the member order differs
+           {R"([3, [{"a": 1, "b": {"c": 2, "d": 4}}]])", true},
+           {R"([4, []])", true},
+           {R"([2, [{"a": 9}]])", false},
+       }) {
+    auto service = parse_versioned_settings(text);
+    ASSERT_TRUE(service) << service.error().full();
+    EXPECT_EQ(service_copy_wins(*service, *local), wins) << text;
+  }
+}
+
 // ---- cache files --------------------------------------------------------------------------
 
 TEST_F(SyncTest, CacheFilesAreReadWithoutBeingTouchedAndReplacedWhole) {
@@ -200,6 +216,19 @@
   write_snippets_cache(blocked, snippets_kind, {6, snippets({"lost"})});
   EXPECT_EQ(capture.texts(sync_log_target).size(), 2u);
   EXPECT_EQ(cache_text(snippets_kind), before);
+}
+
+TEST_F(SyncTest, TheSettingsCacheReadsBackElementsOfAnyKind) {
+  EXPECT_EQ(cached_settings().version, 0u);
+  auto doc = parse_versioned_settings(R"({"version": 3, "data": [{"b": [true], "a": "x"}, 5, null]})");
+  ASSERT_TRUE(doc) << doc.error().full();
+  write_settings_cache(config, settings_kind, *doc);
+  EXPECT_EQ(versioned_to_json(cached_settings(), false), R"({"version":3,"data":[{"a":"x","b":[true]},5,null]})");
+
+  // A damaged file reads as empty and stays as it is.
+  write(config / "settings-sync.json", R"({"version": 4, "data": [)");
+  EXPECT_EQ(versioned_to_json(cached_settings(), false), R"({"version":0,"data":[]})");
+  EXPECT_EQ(cache_text(settings_kind), R"({"version": 4, "data": [)");
 }
 
 // ---- requests -----------------------------------------------------------------------------
@@ -264,6 +293,28 @@
   auto kept = run(put_sync_snippets(*sync, snippets_kind, "token-1", mine));
   EXPECT_EQ(kept, (Versioned<Snippet>{2, snippets({"theirs"})}));
   EXPECT_EQ(cached_snippets(), kept);
+}
+
+TEST_F(SyncTest, TheSettingsRequestsFollowTheSameRules) {
+  EXPECT_FALSE(run(fetch_sync_settings(*sync, settings_kind, "token-1"))) << "nothing stored yet";
+  auto mine = parse_versioned_settings(R"([4, [{"theme": "light"}]])");
+  ASSERT_TRUE(mine) << mine.error().full();
+  peer.script_once("PUT", "/v1/sync/settings", {500, ""});
+  auto kept = run(put_sync_settings(*sync, settings_kind, "token-1", *mine));
+  EXPECT_EQ(versioned_to_json(kept, false), versioned_to_json(*mine, false));
+  EXPECT_EQ(peer.requests().back().body, versioned_to_json(*mine, false));
+  EXPECT_FALSE(cache_text(settings_kind));
+
+  // The service already holds this version with other contents: its copy replaces the upload.
+  const std::string theirs = R"({"version":4,"data":[{"theme":"dark"}]})";
+  peer.set_list("settings", 4, R"([{"theme":"dark"}])");
+  auto got = run(fetch_sync_settings(*sync, settings_kind, "token-1"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(versioned_to_json(*got, false), theirs);
+  EXPECT_FALSE(cache_text(settings_kind)) << "a fetch writes no cache";
+  kept = run(put_sync_settings(*sync, settings_kind, "token-1", *mine));
+  EXPECT_EQ(versioned_to_json(kept, false), theirs);
+  EXPECT_EQ(versioned_to_json(cached_settings(), false), theirs);
 }
 
 TEST_F(SyncTest, ARequestLongerThanThreeSecondsOnTheClockIsATransportFailure) {
